When the held-connections test fails on its scrapes, the output is a bare number. It does not say which scrapes failed or whether they ran into the timeout, and the run that finds no omx731_power_dbm says nothing about scrapes at all. The failure count also comes from two queries made at different moments, so it can be wrong although every scrape succeeded. I want failure messages that tell when the first failed scrapes happened and how long each took, and figures that all describe the same scrapes. The logger without an instrument should also be held to scrapes without failures.

The held-connections test judges the endpoint by three separate instant queries: `count_over_time(up...)`, `sum_over_time(up...)` and `max_over_time(scrape_duration_seconds...)`. It takes `failed` as the first minus the second. Each result is a single number, and those numbers are what the checks print when they fail.

That makes a failure hard to act on. If one scrape out of fifteen fails, `QCOMPARE(failed, 0.0)` reports a 1 against a 0. The `qInfo` line adds the slowest duration, but nothing ties that duration to the scrape that failed. A scrape cut at its one-second timeout and a connection refused at once are very different faults, and the output should tell them apart.

The subtraction also has a flaw of its own. Each query is evaluated at the moment it reaches the server, so the two windows do not end at the same time. A sample carries the time at which its scrape began, but it is stored only when the scrape is over. For a short moment the oldest sample has therefore left the window while the newest has not yet arrived.

Here is an example with `seconds` at 15 and every `up` sample at 1. The count is evaluated while fifteen samples are in the window and gives 15. The sum is evaluated a few milliseconds later, in that short moment, and gives 14. `failed` becomes 1 and the test fails although nothing went wrong. In the opposite order `failed` is -1, which fails as well.

Both troubles have the same cure: fetch the stored samples themselves, once, and derive every figure from them. A bare range selector in an instant query returns each sample with its timestamp. The existing `query` helper already returns the `result` array, so it serves unchanged; only the reading of `values` instead of `value` is new.

I want `up` and `scrape_duration_seconds` out of a single evaluation, because fetching them one after the other would bring the window problem back. A selector on `__name__` with the regular expression `up|scrape_duration_seconds` does that. Prometheus matches the expression against the whole name, so other series with longer names stay out. The two samples of one scrape carry the same timestamp, which makes the timestamp the natural key of a `QMap` and keeps the scrapes in time order.

I considered asking the server for the last error of each target, since that would give the reason in words. The server keeps only the most recent one, though. After a scrape that used up its whole second the next one starts straight away, and its success would replace the error within milliseconds. Polling would miss just the timeouts this test looks for, whereas the stored samples keep every scrape. The duration is enough to tell a timeout from an immediate refusal.

The defaults of the new `Scrape` matter. If one of the two samples were absent, the scrape must not pass by accident, so `succeeded` starts as false and `duration` as infinity. A scrape without an `up` sample then counts as failed, and one without a duration breaks the bound of 1.0. An empty answer gives an empty map, whose slowest duration is 0.0, but the check on the number of scrapes comes first and fails, because `seconds` is at least 15.

With the new lines, the example with fifteen good scrapes yields a set in which each entry has its own `up` value. If the query falls into the short moment, the set has 14 entries, which still satisfies `seconds - 2`, that is 13, and the list of failures is empty. If one scrape has `up` at 0 and a duration of 1.001, the message reads 15 scrapes, 1 failed, slowest 1.001 s, followed by the time of that scrape and "after 1.001 s". A refused connection would show a duration close to zero in the same place.

The message needs a limit. A long run set by `OMX_HELD_SECONDS` against a broken endpoint could collect hundreds of failures, and listing them all would bury the useful part. I name the first five and give the total count in front of them, so it is clear when there are more. Times are printed in local time with milliseconds, so they can be set beside other output from the same machine.

The readings test gains from the same text. Today, when the wait runs out, it only says that Prometheus reports no omx731_power_dbm, which leaves open whether the server never scraped, whether its scrapes failed, or whether they succeeded without that series. Adding the summary for the last `eventWaitMs / 1000`, that is 60, seconds separates the three cases. The message argument of `QVERIFY2` is probably evaluated on success too, which costs one more local query, and I accept that for the simpler code.

The second logger, whose instrument never answers, is so far asked only for one `omx731_reading_valid` series with the value 0. That says little about the scrapes before the latest one. Since the samples are now easy to fetch, I hold it to the same number of scrapes and to no failures. No held connections burden it, so this should hold with the logger as it is. I leave its durations without a check of their own, because a scrape that exceeds the timeout already counts as failed.

The existing checks keep their bounds and their order: at least `seconds - 2` scrapes, then no failures, then a slowest scrape below 1.0. The `qInfo` line keeps its wording; its counts become integers, which print the same as before. The strings `window` and `logger1` have no further use once the selector is built in one place. The comment at the top of the file should mention the second logger's scrapes and what a failure now tells.

What the test has to pin down is that the three figures belong to one set of scrapes, and that a failed scrape cannot disappear from that set. The first follows from having one query per logger, the second from the pessimistic defaults. The rest of the work is two includes, `QDateTime` for the printed time and `QMap` for the samples. I still have to confirm against the unpacked server that `up` and the duration share their timestamp exactly; if they did not, the defaults would make the test fail loudly rather than pass.

@@ -2,12 +2,14 @@
 // every second, on 127.0.0.1 with its data in a scratch folder; its HTTP API must report as
 // omx731_power_dbm a reading the simulated instrument sent, named by the device the logger was
 // told to open, its serial number and port on omx731_info; beside 200 held connections every
-// scrape succeeds within its second, a logger whose instrument never answered has its series,
-// and SIGTERM ends the logger in 2 s.
+// scrape succeeds within its second, a logger whose instrument never answered has its series
+// and loses no scrape either, and SIGTERM ends the logger in 2 s. When scrapes fail, the message
+// tells when the first of them began and how long each took.
 #include "loggerprocess.h"
 #include "sentreadings.h"
 #include "simulatedinstrument.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -113,6 +116,80 @@
         : result.first().toObject().value("value").toArray().at(1).toString().toDouble();
 }
 
+// One scrape as Prometheus stored it. Where a sample is missing it counts as failed or as too
+// slow, never as good.
+struct Scrape
+{
+    bool succeeded = false;
+    double duration = qInf(); // seconds
+};
+
+// Scrapes by the time each began, in seconds since the epoch.
+using Scrapes = QMap<double, Scrape>;
+
+// The scrapes of the logger on metricsPort in the last seconds, empty when the query failed. Both
+// series come from one query: two would look at two different windows.
+Scrapes scrapesOf(QNetworkAccessManager &network, int serverPort, int metricsPort, int seconds)
+{
+    const QString selector = QStringLiteral("{__name__=~\"up|scrape_duration_seconds\","
+                                            "instance=\"127.0.0.1:%1\"}[%2s]")
+                                 .arg(metricsPort)
+                                 .arg(seconds);
+    const QJsonArray result = query(network, serverPort, selector);
+    Scrapes scrapes;
+    for (const QJsonValue &series : result) {
+        const QJsonObject object = series.toObject();
+        const QString name = object.value("metric").toObject().value("__name__").toString();
+        const QJsonArray samples = object.value("values").toArray();
+        for (const QJsonValue &sample : samples) {
+            const double number = sample.toArray().at(1).toString().toDouble();
+            Scrape &scrape = scrapes[sample.toArray().at(0).toDouble()];
+            if (name == QLatin1String("up"))
+                scrape.succeeded = number > 0.0;
+            else
+                scrape.duration = number;
+        }
+    }
+    return scrapes;
+}
+
+// The failed ones, each with its time and how long it took: about a second when it ran into the
+// timeout, next to nothing when it was refused.
+QStringList failures(const Scrapes &scrapes)
+{
+    QStringList failed;
+    for (auto it = scrapes.cbegin(); it != scrapes.cend(); ++it) {
+        if (it.value().succeeded)
+            continue;
+        const QDateTime began = QDateTime::fromMSecsSinceEpoch(qRound64(it.key() * 1000));
+        failed << QStringLiteral("%1 after %2 s")
+                      .arg(began.toString(Qt::ISODateWithMs))
+                      .arg(it.value().duration, 0, 'f', 3);
+    }
+    return failed;
+}
+
+double slowestSeconds(const Scrapes &scrapes)
+{
+    double slowest = 0.0;
+    for (const Scrape &scrape : scrapes)
+        slowest = qMax(slowest, scrape.duration);
+    return slowest;
+}
+
+// The scrapes in the words of a failure message, with the first five failures.
+QString summary(const Scrapes &scrapes)
+{
+    const QStringList failed = failures(scrapes);
+    QString text = QStringLiteral("%1 scrapes, %2 failed, slowest %3 s")
+                       .arg(scrapes.size())
+                       .arg(failed.size())
+                       .arg(slowestSeconds(scrapes), 0, 'f', 3);
+    if (!failed.isEmpty())
+        text += QStringLiteral(": ") + QStringList(failed.mid(0, 5)).join(QStringLiteral(", "));
+    return text;
+}
+
 // Connections to the endpoint held open as a busy or hostile network does: half of them send
 // nothing, half a byte of a head every 200 ms; each one the endpoint cuts is opened again.
 class HeldConnections
@@ -220,7 +297,10 @@
         QTest::qWait(500);
         result = query(network, serverPort, QStringLiteral("omx731_power_dbm"));
     }
-    QVERIFY2(!result.isEmpty(), "Prometheus reports no omx731_power_dbm");
+    QVERIFY2(!result.isEmpty(),
+             qPrintable(QStringLiteral("Prometheus reports no omx731_power_dbm: %1")
+                            .arg(summary(scrapesOf(network, serverPort, metricsPort,
+                                                   eventWaitMs / 1000)))));
     QCOMPARE(result.size(), 1);
     const QJsonObject sample = result.first().toObject();
     const QJsonObject labels = sample.value(QStringLiteral("metric")).toObject();
@@ -310,23 +390,21 @@
     QVERIFY(QTest::qWaitFor(
         [&] { return !query(network, serverPort, QStringLiteral("up")).isEmpty(); }, eventWaitMs));
     QTest::qWait(seconds * 1000);
-    const QString window = QStringLiteral("[%1s]").arg(seconds);
-    const QString logger1 = QStringLiteral("{instance=\"127.0.0.1:%1\"}").arg(metricsPort);
     const QJsonArray never
         = query(network, serverPort, QStringLiteral("omx731_reading_valid{serial=\"SN-NEVER\"}"));
     QCOMPARE(never.size(), 1);
     QCOMPARE(value(never), 0.0);
-    const double scrapes
-        = value(query(network, serverPort, "count_over_time(up" + logger1 + window + ")"));
-    const double failed
-        = scrapes - value(query(network, serverPort, "sum_over_time(up" + logger1 + window + ")"));
-    const double slowest = value(query(
-        network, serverPort, "max_over_time(scrape_duration_seconds" + logger1 + window + ")"));
-    qInfo("%d connections held, %d renewed: %g scrapes in %d s, %g failed, slowest %.4f s",
-          heldCount, held.renewed, scrapes, seconds, failed, slowest);
-    QVERIFY2(scrapes >= seconds - 2, qPrintable(QString::number(scrapes)));
-    QCOMPARE(failed, 0.0);
-    QVERIFY2(slowest < 1.0, qPrintable(QString::number(slowest)));
+    const Scrapes scrapes = scrapesOf(network, serverPort, metricsPort, seconds);
+    qInfo("%d connections held, %d renewed: %d scrapes in %d s, %d failed, slowest %.4f s",
+          heldCount, held.renewed, int(scrapes.size()), seconds, int(failures(scrapes).size()),
+          slowestSeconds(scrapes));
+    QVERIFY2(scrapes.size() >= seconds - 2, qPrintable(summary(scrapes)));
+    QVERIFY2(failures(scrapes).isEmpty(), qPrintable(summary(scrapes)));
+    QVERIFY2(slowestSeconds(scrapes) < 1.0, qPrintable(summary(scrapes)));
+    // The logger without an instrument answers every scrape too.
+    const Scrapes ofAbsent = scrapesOf(network, serverPort, absentPort, seconds);
+    QVERIFY2(ofAbsent.size() >= seconds - 2, qPrintable(summary(ofAbsent)));
+    QVERIFY2(failures(ofAbsent).isEmpty(), qPrintable(summary(ofAbsent)));
     QVERIFY(held.renewed >= heldCount);
 
     // SIGTERM with every connection still held: the stop does not wait for them.
